In the two-player HUD, `start`, `update` and the winner popup code spell out the same work once for player 1 and once for player 2. The pairing of a skill button with its ready flag, blink clock and cooldown length is written out by hand, and so is the pairing of a winner with its panel and labels. A slip in one copy would make the two players behave differently without any error. Please have these functions treat both players through the same code, with each player's pairing stated in one place. What appears on screen must stay exactly as it is.

The HUD holds one set of members per player: a skill button, a ready flag, a blink clock, a cooldown length, a winner panel and two labels. The members are paired only by their names, such as `activel1` with `number1` and `btnFireCloneP1`. Each function that needs the pairing writes it out again. `start` sets both flags and loops over both buttons, `update` has two assignments and two `blink` calls, `showWinner` has four ternaries or mirrored lines, and `HidePopUp` lists the panels once more.

None of these copies is wrong today. The weakness is that all the members of one kind have the same type, so the compiler cannot catch a mix-up. If somebody changes the second `blink` call and leaves `number1` in it, the code still builds. The only symptom would be that both buttons blink at twice the rate while both are ready. The same holds for a label of player 1 that ends up in the branch for player 2.

I therefore want the pairing written once, as data, and the behaviour written once, as code that runs over that data. A small table with two rows does this, with player 1 in the first row and player 2 in the second. Each row holds pointers to members: the panel, the two labels, the button, the cooldown length, the referee's matching field, the ready flag and the clock. The members of `ControllerPvP` are public, as are `timeP1` and `timeP2` of `SystemDamage`, so a table local to this source file can name them.

The more obvious design is a struct per player inside the class, with an array of two. I decide against it because the members are registered for templates under their present names, and other code may refer to them. Moving them would mean changing the header and possibly the stored templates, which is far too much for a tidy-up. Pointers to members leave the layout and the names alone and still give me one loop.

Another option is to extend the `blink` lambda with more parameters and keep calling it twice. That shortens little, because the call sites would still carry the pairing, now with longer argument lists of similar types. With a loop in `update` the lambda has no reason to exist, so its body goes straight into the loop. The early return for a button that is not ready becomes a `continue`, which skips only that player.

The order of work inside `update` shifts slightly. At present both lengths are copied from the referee first, and then both buttons blink. In the loop, player 1's length is copied and its button blinks before player 2's length is copied. This has no visible effect, because the blink reads only the flag, the clock, the button and the frame time, never a length. The length has to be copied before the `continue`, however, so that a player whose button is cooling down still receives the referee's value, as happens now.

Take a frame with `deltaTime` 0.1, `activel1` true, `number1` at 1.9, `activel2` false and `number2` at 0.5, and a referee with `timeP1` 4 and `timeP2` 6. Today `timeCDP1` becomes 4 and `timeCDP2` becomes 6. `number1` goes to about 2.2, which truncates to 2, so the first button is red with alpha 1. `number2` stays at 0.5 and the second button's colour is not touched. The loop gives the same values: the first row goes through the blink, and the second row takes its length of 6 and then continues.

The popup is the second example. `showWinner(false, 3, 7)` today activates `PoPUP`, deactivates `POPP1`, activates `POPP2`, and writes "3" to `P2Heashot` and "7" to `P2Combo`. In the new form `one` selects the winner's row, the loop activates a panel only if its row is the winner's, and the two counts go to that row's labels. The panels are still switched in the order `POPP1`, `POPP2`, after `PoPUP`. I keep that order on purpose, since `setActive` can trigger callbacks on the objects below. The labels of the losing side are left alone, as they are now.

Every reference can be empty, and the present code checks each one before using it. That has to survive. For the panels the check moves into a small helper, `setShown`, because `showWinner` and `HidePopUp` both need it. For the buttons and labels the check stays at the point of use, inside the `if` that names the reference. If `system` is empty, the lengths keep whatever the template gave them, and the comment that says so moves into the loop along with the assignment.

In `start` the flag and the fill are now set per player, instead of both flags first and both fills afterwards. `setFillAmount` only stores a clamped fraction, so nothing should depend on that order. `HidePopUp` still runs last. I leave the press handlers, starting with `activelBtnClone`, as they are: each one is bound to a single player by its message name, so a loop has nothing to offer there.

Callers should notice nothing. The battle controller calls `Player1Win` and `Player2Win` with two integers, and the battle creation code calls `HidePopUp`. Those signatures and results are unchanged. No header changes either, and the only new include is `<array>` for the table.

The new risk is the table itself, since a wrong entry in a row would now affect every function that uses it. That is also what makes such a mistake easier to notice and to test. A test should give the two players different values, for example cooldown lengths 4 and 6 and clocks in opposite phases, and check that each lands on its own member after one `update`. It should also show a win for each side, check both panels and all four labels, and run one frame with no referee and one with an empty button.

@@ -7,6 +7,7 @@
  */
 #include "modes/pvp/controller_pvp.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,40 +18,65 @@
 #include "engine/ui/text.h"
 #include "fighters/system_damage.h"
 
+namespace {
+
+// The members that belong to one player, so that both players run through the same code.
+struct PlayerParts {
+    eng::Ref<eng::Object> ControllerPvP::*panel;
+    eng::Ref<eng::Text> ControllerPvP::*heads;
+    eng::Ref<eng::Text> ControllerPvP::*combo;
+    eng::Ref<eng::Image> ControllerPvP::*button;
+    float ControllerPvP::*length;
+    float SystemDamage::*refereeLength;
+    bool ControllerPvP::*ready;
+    float ControllerPvP::*clock;
+};
+
+// Player 1, then player 2; `showWinner` picks the winner's row by this order.
+constexpr std::array<PlayerParts, 2> kPlayers{{
+    {&ControllerPvP::POPP1, &ControllerPvP::P1Heashot, &ControllerPvP::P1Combo,
+     &ControllerPvP::btnFireCloneP1, &ControllerPvP::timeCDP1, &SystemDamage::timeP1,
+     &ControllerPvP::activel1, &ControllerPvP::number1},
+    {&ControllerPvP::POPP2, &ControllerPvP::P2Heashot, &ControllerPvP::P2Combo,
+     &ControllerPvP::btnFireCloneP2, &ControllerPvP::timeCDP2, &SystemDamage::timeP2,
+     &ControllerPvP::activel2, &ControllerPvP::number2},
+}};
+
+void setShown(const eng::Ref<eng::Object>& object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+}  // namespace
+
 void ControllerPvP::start() {
-    activel1 = activel2 = true;
-    for (auto* b : {&btnFireCloneP1, &btnFireCloneP2})
-        if (*b) (*b)->setFillAmount(1);
+    for (const PlayerParts& p : kPlayers) {
+        this->*p.ready = true;
+        if (const auto& button = this->*p.button) button->setFillAmount(1);
+    }
     HidePopUp();
 }
 
 void ControllerPvP::update() {
-    // Without a referee the lengths keep their template values; at 0 a press does nothing.
-    if (system) {
-        timeCDP1 = system->timeP1;
-        timeCDP2 = system->timeP2;
-    }
     const float dt = scene().time().deltaTime;
-    const auto blink = [dt](bool ready, float& clock, eng::Image* button) {
-        if (!ready) return;
+    for (const PlayerParts& p : kPlayers) {
+        // Without a referee the lengths keep their template values; at 0 a press does nothing.
+        if (system) this->*p.length = (*system).*p.refereeLength;
+        if (!(this->*p.ready)) continue;
+        float& clock = this->*p.clock;
         // The clock gains 3 per second, so each visible or invisible phase lasts a third of a
         // second: 1.2 truncates to 1, odd, alpha 0; 2.1 truncates to 2, even, alpha 1.
         clock += dt * 3;
         const bool odd = static_cast<long long>(clock) % 2 != 0;
-        if (button) button->color = {255, 0, 0, odd ? 0.0f : 1.0f};
-    };
-    blink(activel1, number1, btnFireCloneP1.get());
-    blink(activel2, number2, btnFireCloneP2.get());
+        if (const auto& button = this->*p.button) button->color = {255, 0, 0, odd ? 0.0f : 1.0f};
+    }
 }
 
 void ControllerPvP::showWinner(bool one, int headshots, int combos) {
-    if (PoPUP) PoPUP->setActive(true);
-    if (POPP1) POPP1->setActive(one);
-    if (POPP2) POPP2->setActive(!one);
-    eng::Text* heads = (one ? P1Heashot : P2Heashot).get();
-    eng::Text* combo = (one ? P1Combo : P2Combo).get();
-    if (heads) heads->text = std::to_string(headshots);
-    if (combo) combo->text = std::to_string(combos);
+    const PlayerParts& winner = kPlayers[one ? 0 : 1];
+    setShown(PoPUP, true);
+    for (const PlayerParts& p : kPlayers) setShown(this->*p.panel, &p == &winner);
+    if (const auto& heads = this->*winner.heads) heads->text = std::to_string(headshots);
+    if (const auto& combo = this->*winner.combo) combo->text = std::to_string(combos);
 }
 
 void ControllerPvP::Player1Win(int headshots, int combos) { showWinner(true, headshots, combos); }
@@ -58,8 +84,8 @@
 void ControllerPvP::Player2Win(int headshots, int combos) { showWinner(false, headshots, combos); }
 
 void ControllerPvP::HidePopUp() {
-    for (auto* o : {&PoPUP, &POPP1, &POPP2})
-        if (*o) (*o)->setActive(false);
+    setShown(PoPUP, false);
+    for (const PlayerParts& p : kPlayers) setShown(this->*p.panel, false);
 }
 
 void ControllerPvP::activelBtnClone() {
